When a check in the scene graph tests fails, the output often leaves out what is needed to find the cause. The table-driven z-object and light checks do not name the failing case. The scene memory loop gives the block size for just one check. The single-object drawing test says that a record changed, but not where. Failed message box checks do not show the box texts, and a missing box leads to an out-of-range read. Please make these failures explain themselves, including which z-object failed to load, without weakening any check.

These tests check a lot through loops and raw comparisons, so a failing line number is often not enough to locate the fault. The checks themselves are sound, and I want to keep what they demand. What needs work is the text they produce when they fail, plus one spot where a failure can lead to an invalid read before the rest of the output appears.

The z-object test is the clearest example. Its table holds nearer, same, far and mid, with expected results 0, 1, 1 and 0. Suppose prs_AddZObjectToObject wrongly returns 0 for far. The present failure shows an expected value of 1 and an actual value of 0 at a line shared by the four cases, and same also expects 1. The reader cannot tell the two apart without a debugger. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries the trace text z20, which matches the file name the object is loaded from.

The light loop has the same shape, although its two rows expect opposite values, so a patient reader can work out which light was meant. I still prefer to name the rows directional and point, because deducing the case from an expected 0 or 1 is needless effort. The trace covers both setter checks in the loop body, so I do not have to append the name to each one.

The scene memory loop already shows the intention, since the alignment check streams size. The other checks do not. The one after SceneMem_Free compares the counter with before, and neither value says which block was involved. If freeing the 328-byte block left 64 bytes counted, the present output would show two totals that differ by 64 and no size. A trace built from testing::Message puts "size 328" on any failure in that iteration, so the streamed size on the alignment check becomes redundant and can go.

The message box checks have two problems. A failed find prints a position equal to npos, which says nothing about the text the box really contained. In addition, boxes[0] and boxes[1] are read after expectations that do not stop the test. If the second refusal raises no box, the loop reports the wrong count and execution then reads boxes[1] past the end, which is undefined behaviour and may crash the run. An ASSERT_GE for two boxes before the first index stops the test there. It rejects no state that the loop accepts, because the last row already expects exactly two boxes.

To show the texts I add a small helper, BoxTexts, that joins them one per line, and I stream it into the count and content checks, including the later expectation of three boxes. Printing only the box under test would be shorter, but a wrong count is usually explained by an extra or missing neighbour, so the whole list is more useful. The helper is a template over the container, since it only needs to iterate and append each text. The stream operands are evaluated only when an assertion fails, so a passing run does not build the strings.

Loading has a related gap. ASSERT_TRUE on nearer && same && far && mid reports only that the combined expression is false. Four separate ASSERT_NE checks demand the same thing and name the handle that is null. They still stop before a null handle reaches prs_AddZObjectToObject.

The drawing test compares whole records with memcmp and expects 0. That is deliberate, because it catches changes in fields the test does not name, so replacing it with field comparisons would narrow the check. The cost is that a failure prints only some nonzero number. SameBytes keeps memcmp as the deciding test and scans the bytes only after a mismatch. It then reports how many bytes differ, the offset of the first one, and its old and new values. If one byte changed from 0 to 1, the present output is just a nonzero comparison result, whereas the new output says that one byte differs, where it is, and "was 0, now 1".

I considered printing a field name instead of an offset. That would need a table of the SceneObject fields in this file, which would have to follow the record declaration whenever it changes. The offset can be looked up in the declaration, and the assertion already prints the expression, so worldBefore and objectBefore remain distinguishable. The two object comparisons are told apart by their line numbers.

Nothing outside this file has to change, and the order of the prs_ calls stays as it is, which matters because the steps build on each other. No separate test of the helpers seems worthwhile, since the existing checks exercise the passing path of SameBytes. The failure paths can be checked by hand, by temporarily altering an expected value and reading the output.

@@ -19,6 +19,31 @@
 namespace {
 
 class SceneGraphTest : public SceneTest {};
+
+// Passes when a record still has the bytes of an earlier copy. A failure gives the number of bytes
+// that differ and the offset of the first, from which the field can be found in SceneObject.
+testing::AssertionResult SameBytes(const SceneObject& before, const SceneObject* now) {
+  if (std::memcmp(&before, now, sizeof before) == 0) return testing::AssertionSuccess();
+  const auto* oldBytes = reinterpret_cast<const uint8_t*>(&before);
+  const auto* newBytes = reinterpret_cast<const uint8_t*>(now);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof before; ++i) {
+    if (oldBytes[i] == newBytes[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << sizeof before << " bytes differ, the first at offset " << first
+         << ": was " << int{oldBytes[first]} << ", now " << int{newBytes[first]};
+}
+
+// The texts of the message boxes shown so far, one per line, for failure messages.
+template <typename Boxes>
+std::string BoxTexts(const Boxes& boxes) {
+  std::string text = "message boxes so far:";
+  for (const auto& box : boxes) text.append("\n  ").append(box);
+  return text;
+}
 
 TEST_F(SceneGraphTest, WorldsAndNullObjects) {
   WorldHandle w = prs_CreateWorld();
@@ -90,28 +115,35 @@
   ZObjectHandle same = LoadZBytes("z10.6qm", QuadObject(0xFF00FF00u), 10.0);
   ZObjectHandle far = LoadZBytes("z20.6qm", QuadObject(0xFF00FF00u), 20.0);
   ZObjectHandle mid = LoadZBytes("z15.6qm", QuadObject(0xFF00FF00u), 15.0);
-  ASSERT_TRUE(nearer && same && far && mid);
+  ASSERT_NE(nearer, nullptr);
+  ASSERT_NE(same, nullptr);
+  ASSERT_NE(far, nullptr);
+  ASSERT_NE(mid, nullptr);
   // The cases run in order on one growing chain, and boxes counts the message boxes so far. 5 is
   // below the object's own 10 and is refused with the first box; 10 and 20 are chained; 15 is then
   // below the 20 already there and is refused with the second.
   struct Case {
+    const char* name;
     ZObjectHandle z;
     int result;
     size_t boxes;
-  } cases[] = {{nearer, 0, 1}, {same, 1, 1}, {far, 1, 1}, {mid, 0, 2}};
+  } cases[] = {{"z5", nearer, 0, 1}, {"z10", same, 1, 1}, {"z20", far, 1, 1}, {"z15", mid, 0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(prs_AddZObjectToObject(c.z, o), c.result);
-    EXPECT_EQ(boxes.size(), c.boxes);
-  }
-  EXPECT_NE(boxes[0].find("angekettet werden soll,ist gr"), std::string::npos);
-  EXPECT_NE(boxes[1].find("hat schon ZObjekte mit gr"), std::string::npos);
+    EXPECT_EQ(boxes.size(), c.boxes) << BoxTexts(boxes);
+  }
+  // Both texts are read below, so a missing box has to stop the test here.
+  ASSERT_GE(boxes.size(), 2u) << BoxTexts(boxes);
+  EXPECT_NE(boxes[0].find("angekettet werden soll,ist gr"), std::string::npos) << BoxTexts(boxes);
+  EXPECT_NE(boxes[1].find("hat schon ZObjekte mit gr"), std::string::npos) << BoxTexts(boxes);
   EXPECT_EQ(o->chain.next, same);
   EXPECT_EQ(same->next, far);
   EXPECT_EQ(prs_RemoveZObject(same, o), 1);
   EXPECT_EQ(o->chain.next, far);
   // The entry is no longer in the chain, so this returns 0 and raises the third box.
   EXPECT_EQ(prs_RemoveZObject(same, o), 0);
-  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes.size(), 3u) << BoxTexts(boxes);
   // A freed z-object leaves no chain pointing at it.
   prs_FreeZObject(far);
   EXPECT_EQ(o->chain.next, nullptr);
@@ -132,12 +164,14 @@
   EXPECT_NEAR(d->vector[2], -255.0f, 1e-3);
   EXPECT_EQ(d->vector[0], -0.0f);
   struct Case {
+    const char* name;
     LightHandle light;
     int direction, position;
-  } cases[] = {{d, 1, 0}, {p, 0, 1}};
+  } cases[] = {{"directional", d, 1, 0}, {"point", p, 0, 1}};
   // Each setter accepts one kind of light and returns 0 for the other, which stays as it was: p
   // takes (3, 4, 0) as a position but not as a direction.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(prs_SetLightDirection(c.light, 3, 4, 0), c.direction);
     EXPECT_EQ(prs_SetLightPosition(c.light, 3, 4, 0), c.position);
   }
@@ -182,9 +216,10 @@
 TEST_F(SceneGraphTest, SceneMemoryIsAlignedAndCounted) {
   const int64_t before = prs::SceneMem_Bytes();
   for (size_t size : {1u, 31u, 328u, 1536u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     void* p = prs::SceneMem_Alloc(size);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
     // The counter includes 64 bytes per block on top of the size asked for, so 1 byte counts as
     // 65, and freeing must take off exactly the same amount.
     EXPECT_EQ(prs::SceneMem_Bytes(), before + static_cast<int64_t>(size) + 64);
@@ -206,12 +241,12 @@
   std::memcpy(static_cast<void*>(&worldBefore), w, sizeof worldBefore);
   std::memcpy(static_cast<void*>(&objectBefore), o, sizeof objectBefore);
   prs_DrawSingleObject(o);
-  EXPECT_EQ(std::memcmp(&worldBefore, w, sizeof worldBefore), 0);
-  EXPECT_EQ(std::memcmp(&objectBefore, o, sizeof objectBefore), 0);
+  EXPECT_TRUE(SameBytes(worldBefore, w));
+  EXPECT_TRUE(SameBytes(objectBefore, o));
   // The same draw again with no active world, which must not touch the object either.
   prs_SetActiveWorld(nullptr);
   prs_DrawSingleObject(o);
-  EXPECT_EQ(std::memcmp(&objectBefore, o, sizeof objectBefore), 0);
+  EXPECT_TRUE(SameBytes(objectBefore, o));
 }
 
 }  // namespace
